The save-favorite dialog offers the user's own favorites in the name combo, and saving under one of those names replaces that favorite. Choosing a name there does nothing to the comment field, though, so the replaced favorite silently loses its comment unless the user retypes it from memory. Choosing an own favorite from the list should bring up its comment, ready to keep or change. Stepping on to another favorite should show that one's comment instead, or an empty field if it has none. A comment the user wrote for this save must not be overwritten by a choice in the list.

The name combo is filled at WM_INITDIALOG with the names of the entries whose flag is kOwnFavoriteFlag, so the dialog invites the user to reuse one. IsPresetName supports that: it matches only entries that are not the user's own, which means that an own name passes the check. From the session's interface I know that Fav_SaveFavorite then replaces the old favorite of that name and removes its stored values. Whatever comment the old one had goes with it.

The gap is in how Fav_SaveNameCombo treats a choice in the list. It acts on CBN_EDITCHANGE, on CBN_KILLFOCUS and on kCheckBeforeOkMessage. A choice in the list arrives as CBN_SELCHANGE, which makes neither check nor leaving true, so the handler returns 0 and the comment field never learns that an existing favorite was named.

Take an own favorite "Draft" with the comment "Both sides, toner saving", and a comment field that is empty. Today the user chooses "Draft", the field stays empty, and OK reads that empty text. An empty comment passes the rule, so it is copied into the session and saved. The new "Draft" has no comment, and the dialog gives no hint that the old one had. With the change, the field shows "Both sides, toner saving" at the moment of the choice, and OK saves that text unless the user changes it.

The place to act is therefore the CBN_SELCHANGE notification in the combo's handler. One trap is that the combo's edit text is still the old one when this notification arrives. Reading it with Fav_ControlText, as the focus check does, would look up the previous name. I read the chosen line with CB_GETCURSEL and CB_GETLBTEXT instead. A buffer of kFavoriteEntryNameChars is enough, because the handler adds nothing to the list but entry names, and those live in arrays of that size.

With the name in hand I need the entry behind it. I considered storing each entry's list position as item data when the combo is filled. But a save that fails leaves the dialog open, and by then Fav_SaveFavorite has possibly already taken the old entry out of the list, which would make stored positions stale. A lookup by name always uses the list as it is now, and a name that is gone simply finds nothing.

IsPresetName already contains that lookup, only restricted to the other kind of entry. I generalise its loop into FindByName, which takes the kind as an argument and returns the entry, and IsPresetName becomes a call to it. The comparison stays lstrcmpW and the kind test stays the same comparison of flag with kOwnFavoriteFlag, so the preset check gives the same answers as before. The loop that fills the combo uses the same small predicate, IsOwnFavorite, so that the names offered and the names looked up cannot drift apart.

The harder question is when the field may be overwritten. Someone may write a comment first and then choose a name, and destroying that text would be worse than the present behaviour. Comparing the field with session->comment does not help, because the session also receives the user's own text as soon as the comment field loses the focus. The edit control's modify flag is another candidate, but it would tie the behaviour to control state that this code uses nowhere else.

I settle on a test without extra state: the field may be replaced when it is empty, or when its text is exactly the comment of one of the user's own favorites. In both cases nothing is lost, since the text either does not exist or is still stored with a favorite. This covers stepping through the list with the arrow keys, where each step finds the comment left by the step before. If the user has written "For the monthly report", choosing "Draft" leaves it in place and OK saves it.

A favorite without a comment needs care. Suppose "Photo" is an own favorite whose comment pointer is null or whose comment is empty, and the user goes from "Draft" to "Photo". If I did nothing there, "Both sides, toner saving" would stay in the field and be saved with "Photo". So the field is emptied in that case. I treat a stored comment that Fav_CommentFollowsRule refuses in the same way: the comment field would not accept it on leaving, and OK would silently fall back to the session's last accepted comment, which might belong to another favorite.

The session has to follow the field. When a comment is refused, the comment handler restores session->comment, and OK relies on the same value if the field's text breaks the rule. If the choice changed only the control, a later refusal would bring back text from before the choice. The brought comment therefore goes into the session first, and the field is set from there.

That makes three places that check the comment rule and then copy with kFavCommentChars + 1: leaving the field, OK, and the new choice. I put the pair into AcceptComment, which answers whether the text was taken and leaves the session alone otherwise. Leaving the field still shows the rule and restores the text after a refusal, and OK still ignores the refusal and carries on with the save.

I deliberately leave the name's handling alone. The choice does not write session->saveName; the existing focus check and the OK check do that, with their rule and preset tests. I also limit the comment to choices from the list. Looking up a typed name at each change would react to partial names: with an own favorite called "A", typing "AB" would pull in the comment of "A" on the way.

Setting the comment control's text raises EN_CHANGE, so the comment handler runs while the combo's handler is still active. It undoes the change only when the ANSI form takes more than kFavCommentChars bytes, and a comment that passed the rule should probably never do that, because the rule carries the same limit. It is worth checking with a comment of exactly 255 bytes.

A test should send CBN_SELCHANGE with "Draft" selected and an empty field, and expect its comment in both the control and session->comment. It should go on to "Photo" and expect both to be empty, then write a comment of its own, choose "Draft" and expect that text to survive. It should also confirm that saveName is unchanged after the choice, that a notification with no line selected changes nothing, and that a preset's name is still refused on leaving the combo while an own name is accepted.

@@ -1,5 +1,6 @@
 // The save-favorite dialog: the name (with the user's own favorites to choose from) and comment
-// of the current settings as a new favorite, first in the list.
+// of the current settings as a new favorite, first in the list. An own favorite chosen from the
+// combo's list brings its comment along.
 #include "ui/pages/favorites_dialogs.h"
 
 #include <iterator>
@@ -21,6 +22,9 @@
 // FavoritesSession. Each field is filled from the session at WM_INITDIALOG and written back when
 // it loses the focus with acceptable text. OK broadcasts a check to the items, copies both texts
 // into the session once more, saves, and only then runs the button's normal action.
+// Saving under the name of an own favorite replaces that favorite, and its comment with it. So
+// choosing a name in the combo's list also puts that favorite's comment into the comment field and
+// the session, where the user can keep or change it. A comment the user wrote is left alone.
 constexpr int kNameCombo = 1698;
 constexpr int kCommentEdit = 1700;
 constexpr int kOkButton = 1092;
@@ -30,15 +34,72 @@
 constexpr UINT kFavoritesText = 4714;
 constexpr int kMessageChars = 1024;
 
-// Compares only entries not flagged as the user's own, so reusing the name of an own favorite is
-// allowed. The comparison is case-sensitive.
-bool IsPresetName(FavoritesSession* session, const WCHAR* name) {
+bool IsOwnFavorite(const FavoriteEntry* entry) {
+    return entry->flag == static_cast<int>(kOwnFavoriteFlag);
+}
+
+// The first entry with the name, among the user's own favorites or among the others; null without
+// one. The comparison is case-sensitive.
+const FavoriteEntry* FindByName(FavoritesSession* session, const WCHAR* name, bool own) {
     for (int i = 0; i < Fav_EntryCount(session); ++i) {
         const FavoriteEntry* entry = Fav_GetEntry(session, i);
-        if (entry->flag != static_cast<int>(kOwnFavoriteFlag) && lstrcmpW(entry->name, name) == 0)
+        if (IsOwnFavorite(entry) == own && lstrcmpW(entry->name, name) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// Looks only at entries not flagged as the user's own, so reusing the name of an own favorite is
+// allowed.
+bool IsPresetName(FavoritesSession* session, const WCHAR* name) {
+    return FindByName(session, name, false) != nullptr;
+}
+
+// Copies a comment that follows the rule into the session. False when it breaks the rule; the
+// session then keeps its last accepted comment.
+bool AcceptComment(FavoritesSession* session, const WCHAR* comment) {
+    if (!Fav_CommentFollowsRule(comment)) return false;
+    // The count given to lstrcpynW includes the closing zero, hence the + 1.
+    lstrcpynW(session->comment, comment, kFavCommentChars + 1);
+    return true;
+}
+
+// True when replacing the comment loses nothing the user wrote: it is empty, or it is still stored
+// with an own favorite, as after an earlier choice in the list.
+bool IsReplaceableComment(FavoritesSession* session, const WCHAR* comment) {
+    if (*comment == 0) return true;
+    for (int i = 0; i < Fav_EntryCount(session); ++i) {
+        const FavoriteEntry* entry = Fav_GetEntry(session, i);
+        if (IsOwnFavorite(entry) && entry->comment && lstrcmpW(entry->comment, comment) == 0)
             return true;
     }
     return false;
+}
+
+// The name on the chosen line of the combo's list; empty when no line is chosen.
+std::u16string ChosenListName(HWND combo) {
+    // The list holds only names of favorites, so each fits the size of an entry's name.
+    WCHAR name[kFavoriteEntryNameChars] = {};
+    const LRESULT line = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (line >= 0)
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(line),
+                     reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
+// Brings the comment of the own favorite chosen in the combo's list into the session and the
+// comment field, unless the field holds a comment the user wrote.
+void BringChosenComment(HWND dialog, HWND combo, FavoritesSession* session) {
+    HWND edit = GetDlgItem(dialog, kCommentEdit);
+    // Looked up by name and not by a stored position: a save that failed may have changed the list
+    // of favorites while the dialog stayed open.
+    const FavoriteEntry* chosen = FindByName(session, ChosenListName(combo).c_str(), true);
+    if (!edit || !chosen) return;
+    const std::u16string current = Fav_ControlText(dialog, kCommentEdit);
+    if (!IsReplaceableComment(session, current.c_str())) return;
+    // Without a usable comment the field is emptied, so the comment of a favorite chosen before is
+    // not saved with this one.
+    if (!chosen->comment || !AcceptComment(session, chosen->comment)) AcceptComment(session, u"");
+    SetWindowTextW(edit, session->comment);
 }
 
 // The text cut so its ANSI form keeps within `bytes`, the caret after it.
@@ -67,7 +128,7 @@
         for (int i = 0; i < Fav_EntryCount(session); ++i) {
             const FavoriteEntry* entry = Fav_GetEntry(session, i);
             // Preset names are left out because the check below would refuse them.
-            if (entry->flag == static_cast<int>(kOwnFavoriteFlag))
+            if (IsOwnFavorite(entry))
                 SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
         }
         SendMessageW(combo, CB_LIMITTEXT, kFavNameChars, 0);
@@ -82,6 +143,13 @@
         // CB_LIMITTEXT counts characters, not bytes: 20 characters of two ANSI bytes each pass the
         // limit of 32 but take 40 bytes, so the text is cut here.
         CutToBytes(combo, kFavNameChars);
+        return 0;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
+        // The combo's text is still the old one at this notification, so the name is read from the
+        // list. It is checked and stored in the session later, when the combo loses the focus or
+        // OK asks.
+        BringChosenComment(dialog, combo, session);
         return 0;
     }
     if (!check && !leaving) return 0;
@@ -134,10 +202,7 @@
     }
     if (HIWORD(wParam) != EN_KILLFOCUS || Fav_FocusWentToCancel(dialog)) return 0;
     const std::u16string text = Fav_ControlText(dialog, kCommentEdit);
-    if (Fav_CommentFollowsRule(text.c_str())) {
-        lstrcpynW(session->comment, text.c_str(), kFavCommentChars + 1);
-        return 0;
-    }
+    if (AcceptComment(session, text.c_str())) return 0;
     Fav_ShowRule(dialog, kCommentRuleText, 1, kFavCommentChars);
     SetWindowTextW(edit, session->comment);
     SetFocus(edit);
@@ -167,8 +232,7 @@
     const std::u16string comment = Fav_ControlText(dialog, kCommentEdit);
     // A comment that breaks the rule does not stop the save; the session's last accepted comment
     // is used.
-    if (Fav_CommentFollowsRule(comment.c_str()))
-        lstrcpynW(session->comment, comment.c_str(), kFavCommentChars + 1);
+    AcceptComment(session, comment.c_str());
     // The name and comment travel inside the session, so both copies above must come first.
     const int saved =
         Fav_SaveFavorite(state->printer, state->model, settings, printerData, session);
